DevIdentity tests a single capability per call, and a tuple or list of kinds silently gives False even when the device has one of them. Code that needs "fingerprint or face" has to chain calls. Let itype also be a tuple or list, answering whether the device has any of those kinds.

At present dev_identity compares itype as a whole with each kind name, starting with "fptemp" and "fp", and ends in py::bool_(false) when no comparison returned earlier. A tuple or list is equal to none of those texts, so it falls through to False. The caller gets no error, and the answer looks like a device without the capability. DevIdentity is defined for the module with the parameters dev and itype, so accepting a collection in itype leaves the signature as it is.

I move the per-kind tests into an internal helper, identity_of, and let dev_identity decide whether it has one kind or several. Calling dev_identity recursively for each item would be shorter, but a list that contains itself would then recurse without end. With the split, a nested list is just an unknown kind and gives False. I test for tuple and list explicitly instead of for anything iterable, because a plain text such as "fp" is iterable too and would be taken letter by letter.

For several kinds, I return the first truthy answer itself and do not convert it to a bool. Some kinds probably pass on a host function's result, and a single-kind call returns whatever identity_of gives, so both forms stay consistent. Kinds are tried in the given order and the loop stops at the first truthy answer, so attributes needed only by later kinds are not read. An exception raised while testing a kind still reaches the caller. An empty tuple or list gives False, as it does now.

Take a device whose fp_func_on is 1. DevIdentity(dev, "fp") gives True before and after. DevIdentity(dev, ("fp", "face")) gives False now and will give True from its first item. A test should pin down both of these, the reversed order on a device with no face support, a list in place of the tuple, an empty tuple, and a collection in which no kind is supported.

@@ -35,9 +35,8 @@
   return py::bool_(flag_on(dev, fallback, true));
 }
 
-}  // namespace
-
-py::object dev_identity(py::object dev, py::object itype) {
+// The answer for one capability kind; a kind not known here gives False.
+py::object identity_of(py::handle dev, py::handle itype) {
   if (eq(itype, "fptemp") || eq(itype, "fp")) {
     return py::bool_(either_on(dev, "fp_func_on", "FingerFunOn", false));
   }
@@ -52,6 +51,21 @@
     if (!shared::truthy(version)) return py::bool_(false);
     if (is_panel(dev.attr("product_type"))) return py::bool_(true);
     return host::DevIdentity_ex(version, "2.2.1");
+  }
+  return py::bool_(false);
+}
+
+}  // namespace
+
+// One kind, or a tuple or list of kinds: then the first truthy answer in their order,
+// else False. The kinds after that answer are not tested.
+py::object dev_identity(py::object dev, py::object itype) {
+  if (!py::isinstance<py::tuple>(itype) && !py::isinstance<py::list>(itype)) {
+    return identity_of(dev, itype);
+  }
+  for (py::handle kind : itype) {
+    py::object answer = identity_of(dev, kind);
+    if (shared::truthy(answer)) return answer;
   }
   return py::bool_(false);
 }
